Choosing a thread's rollout file does far more reading than the decision needs. When a thread's history exists as two separate but identical files, each hard link to the second one is hashed again, up to 64 MiB at a time. Files are also hashed before a later candidate's size rules them out. The revert selection hashes identical copies that it then refuses anyway.

Each separate file should be read at most once per selection, and not at all when sizes or the revert rule already decide. Accepted histories and chosen paths stay the same. Where an unreadable copy also breaks one of those rules, `Ambiguous` may replace `Unreadable`.

The selection in `select_rollout_candidate` works on a list of paths. `collect_at` pushes only `dir / name`, so everything else about a candidate has to be found out afterwards. The loop calls `regular_file_id` on each path, skips those that are the same inode as the first one, and hashes the rest through `same_content`. The digest of the first file is kept in `first_digest`, but nothing is remembered about any other file.

That gap is the main cost. Hard links are normal here, because the host links a thread's rollout file into the home of the session that resumes it, so one inode can easily have many names. A link to the first file is recognised and skipped. A link to a second file with the same content is treated as new each time, and the whole file goes through SHA-256 again.

Take a history of 40 MiB that exists as file A with 20 links and as a separate identical file B with 20 links, and let a link to A be met first. Under the present lines A is hashed once and B is hashed 20 times, so 21 passes read 840 MiB. Only two distinct files are involved, so two passes and 80 MiB are enough to give the same answer, and that is what I want the selection to do.

The order of the checks wastes work too. Size is compared candidate by candidate, between the hashes. With three separate files of 1000, 1000 and 1001 bytes, met in that order and with equal content in the first two, the present loop hashes the first two and only then returns `Ambiguous` because of the third. The sizes alone settle that case, so they should all be compared before any file is opened for reading.

The revert selection has the same problem in a sharper form. `select_revert_rollout_candidate` calls the ordinary selection, which accepts separate files of identical content after hashing them. It then scans again and refuses any candidate that is not the same file as the chosen one. Unless the files change in between, two identical copies of at most 64 MiB are therefore always read in full and always refused. For this caller a second distinct inode is already the answer.

All three points come down to knowing the identity and size of every candidate before deciding anything. The cheapest moment to learn them is during the scan, while the folder is open. I therefore let the scan record a `Candidate`, a path together with its `FileId`, using `fstatat` relative to the open folder. The file already makes that call for entries whose `d_type` is unknown, so the two uses can share it. The later `lstat` of every full path then goes away.

Once identities are available, `distinct_files` reduces the candidates to one entry per device and inode pair. I use a `std::set` for the pairs seen so far, because a scan may return up to `kMaxRolloutCandidates` entries and comparing each one with every earlier file would grow quadratically when they are all separate. `check_one_history` then compares all the sizes, hashes the first file and hashes each other file once.

I considered keeping the loop and adding a small map from inode to digest. That would fix the repeated hashing, but it would leave the late size check and the wasted work for reverts as they are. I also considered comparing files side by side without a digest. It could stop at the first differing byte, but the first file would have to be read again for each separate copy, whereas one stored digest serves them all. `rollout_digest` already does what is needed here, so I keep it.

Both selections can share `select_history`, with a `same_file_only` argument that matches the one `ensure_rollout_link` already takes. When it is set, more than one distinct file gives `Ambiguous` straight away. `select_revert_history` keeps the second scan, since its purpose is to notice a file that appears after the choice, and it compares that scan's identities with the chosen one. `fresh_host_rollout_matches_authoritative_pointer` can use the returned identity directly instead of examining the chosen path once more.

The public `collect_rollout_candidates` needs some care. Today the limit is checked against `out.size()`, so entries the caller already has count towards it, and whatever was found before a failure stays in `out`. I preserve both behaviours: `room` is the limit less what `out` already holds, and the paths found are appended whether or not the scan succeeds. With 10,000 entries already in `out`, `room` is 0 and the first match gives `TooMany`, just as it does now.

Some error values shift in rare cases. If the first file cannot be read and a further copy has another size, the present loop may report `Unreadable`, depending on the order in which the candidates are met. The new check reports `Ambiguous`, because it never gets as far as opening a file. A revert with two separate files reports `Ambiguous` even when one of them is unreadable. The host's callers of these selections probably treat every failure as a refusal, so this should not affect them, but it still has to be checked.

Other outcomes need to hold. A single file larger than `kMaxRolloutDigestBytes` is still accepted, since a lone file is never compared with anything, while separate files above that size remain `Ambiguous`. A first file that fails to hash still returns its own error, and another file that fails to hash still gives `Ambiguous`. The returned path is still the smallest in component order, taken over all the candidates and not only over the distinct files.

Recording sizes during the scan means that a size is slightly older by the time a file is hashed. If a file grows in between, the digest of the expected size fails, and that gives `Unavailable` for the first file or `Ambiguous` for another one. The present lines have the same window between `regular_file_id` and `rollout_digest`, only a shorter one. It matters only when separate copies exist, and a history that is changing at that moment cannot be confirmed as identical anyway.

Tests should pin the outcomes and not the number of reads, which cannot be observed directly. Useful cases are two identical files with several links each, which the ordinary selection accepts with the smallest path and the revert selection refuses as `Ambiguous`, and three files of which one differs in size. A further case should call `collect_rollout_candidates` with an `out` that is already filled to the limit, to show that `TooMany` still counts the earlier entries.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "session.hpp"
 #include "unique_fd.hpp"
@@ -40,6 +42,21 @@
 FileId file_id(const struct stat& st) {
   return FileId{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
 }
+
+// A rollout file as a scan met it: its path, and its identity and size taken through the open
+// folder at that moment.
+struct Candidate {
+  fs::path path;
+  FileId id;
+};
+
+// One scan for the rollout files of one thread. `room` is how many files it may find before it
+// stops with TooMany. Files found before a failure stay in `found`.
+struct RolloutScan {
+  std::string_view thread_id;
+  std::size_t room = kMaxRolloutCandidates;
+  std::vector<Candidate> found{};
+};
 
 // The identity of a regular file, a final symbolic link not followed.
 std::optional<FileId> regular_file_id(const fs::path& path) {
@@ -102,11 +119,11 @@
 }
 
 // Takes ownership of dir_fd, which is closed if fdopendir fails and otherwise by closedir. It
-// descends into subfolders while depth is above 1 and adds each regular file whose name matches.
-// Entries that are neither folders nor regular files are ignored. It stops with TooMany at
-// kMaxRolloutCandidates, and any error aborts the whole walk, leaving `out` partly filled.
-RolloutResult<> collect_at(int dir_fd, const fs::path& dir, std::string_view thread_id, std::size_t depth,
-                           std::vector<fs::path>& out) {
+// descends into subfolders while depth is above 1 and adds each regular file whose name matches,
+// together with its identity. Entries that are neither folders nor regular files are ignored. It
+// stops with TooMany when the scan has no room left, and any error aborts the whole walk, leaving
+// `scan.found` partly filled.
+RolloutResult<> collect_at(int dir_fd, const fs::path& dir, std::size_t depth, RolloutScan& scan) {
   DIR* stream = ::fdopendir(dir_fd);
   if (stream == nullptr) {
     ::close(dir_fd);
@@ -128,11 +145,13 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const bool matches = rollout_name_matches(name, scan.thread_id);
     unsigned char type = entry->d_type;
+    struct stat st {};
     // Some file systems leave d_type unknown, so the entry is checked without following a link.
+    // A matching file is checked in the same way, because its identity and size are recorded.
     // Anything that is neither a folder nor a regular file is treated as a link and skipped.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
+    if (type == DT_UNKNOWN || (type == DT_REG && matches)) {
       if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return RolloutError::Unreadable;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
@@ -142,10 +161,10 @@
       // one after readdir.
       const int sub = ::openat(::dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) return RolloutError::Unreadable;
-      if (auto r = collect_at(sub, dir / name, thread_id, depth - 1, out); !r) return r;
-    } else if (type == DT_REG && rollout_name_matches(name, thread_id)) {
-      if (out.size() >= kMaxRolloutCandidates) return RolloutError::TooMany;
-      out.push_back(dir / name);
+      if (auto r = collect_at(sub, dir / name, depth - 1, scan); !r) return r;
+    } else if (type == DT_REG && matches) {
+      if (scan.found.size() >= scan.room) return RolloutError::TooMany;
+      scan.found.push_back(Candidate{dir / name, file_id(st)});
     }
   }
 }
@@ -178,11 +197,74 @@
   return digest;
 }
 
-// Both files at most 64 MiB, of one size and one digest.
-bool same_content(const FileId& a, const RolloutDigest& a_digest, const FileId& b, const fs::path& b_path) {
-  if (a.size != b.size || b.size > kMaxRolloutDigestBytes) return false;
-  auto digest = rollout_digest(b_path, b.size);
-  return digest && *digest == a_digest;
+// Runs the scan over `dir` and, depth allowing, the folders below it. A depth of 0 finds nothing.
+RolloutResult<> scan_rollouts(const fs::path& dir, std::size_t depth, RolloutScan& scan) {
+  if (depth == 0) return {};
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return RolloutError::Unreadable;
+  return collect_at(fd, dir, depth, scan);
+}
+
+// The files behind the candidates, in the order they were met. Each file appears once, under the
+// first of its hard links.
+std::vector<Candidate> distinct_files(const std::vector<Candidate>& found) {
+  std::vector<Candidate> files;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const Candidate& c : found) {
+    if (seen.emplace(c.id.device, c.id.inode).second) files.push_back(c);
+  }
+  return files;
+}
+
+// Succeeds when all of `files`, at least one, are of identical content, each at most 64 MiB. All
+// sizes are compared before anything is read, and then each file is read at most once. An error in
+// reading the first file is returned as it is; any other file that cannot be read gives Ambiguous.
+RolloutResult<> check_one_history(const std::vector<Candidate>& files) {
+  const Candidate& first = files.front();
+  if (first.id.size > kMaxRolloutDigestBytes) return RolloutError::Ambiguous;
+  for (const Candidate& file : files) {
+    if (file.id.size != first.id.size) return RolloutError::Ambiguous;
+  }
+  const auto first_digest = rollout_digest(first.path, first.id.size);
+  if (!first_digest) return first_digest.error();
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const auto digest = rollout_digest(files[i].path, files[i].id.size);
+    if (!digest || *digest != *first_digest) return RolloutError::Ambiguous;
+  }
+  return {};
+}
+
+// The thread's one history below `root`: the smallest candidate path, with the identity the scan
+// recorded for it. Hard links to one file need no reading. Separate files are refused unread with
+// `same_file_only`, and otherwise must be of identical content.
+RolloutResult<Candidate> select_history(const fs::path& root, std::string_view thread_id, std::size_t depth,
+                                        bool same_file_only) {
+  if (depth == 0 || !is_uuid_text(thread_id)) return RolloutError::InvalidId;
+  RolloutScan scan{.thread_id = thread_id};
+  if (auto r = scan_rollouts(root, depth, scan); !r) return r.error();
+  if (scan.found.empty()) return RolloutError::NotFound;
+
+  const std::vector<Candidate> files = distinct_files(scan.found);
+  if (files.size() > 1) {
+    if (same_file_only) return RolloutError::Ambiguous;
+    if (auto r = check_one_history(files); !r) return r.error();
+  }
+  // Component by component, not as text: "a/b" comes before "a-b/c".
+  return *std::min_element(scan.found.begin(), scan.found.end(),
+                           [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+}
+
+// Scans a second time after choosing. Every candidate found then must be the same file as the
+// chosen one, so a separate file that appeared in between gives Ambiguous.
+RolloutResult<Candidate> select_revert_history(const fs::path& root, std::string_view thread_id) {
+  auto chosen = select_history(root, thread_id, kRolloutSearchDepth, true);
+  if (!chosen) return chosen;
+  RolloutScan again{.thread_id = thread_id};
+  if (auto r = scan_rollouts(root, kRolloutSearchDepth, again); !r) return r.error();
+  for (const Candidate& c : again.found) {
+    if (!c.id.same_file(chosen->id)) return RolloutError::Ambiguous;
+  }
+  return chosen;
 }
 
 // Opens each folder below `dir_fd` in turn without following a link; with
@@ -218,10 +300,13 @@
 // itself is opened with links followed.
 RolloutResult<> collect_rollout_candidates(const fs::path& dir, std::string_view runtime_thread_id, std::size_t depth,
                                            std::vector<fs::path>& out) {
-  if (depth == 0) return {};
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return RolloutError::Unreadable;
-  return collect_at(fd, dir, runtime_thread_id, depth, out);
+  // Paths that `out` already holds count towards the limit.
+  RolloutScan scan{.thread_id = runtime_thread_id,
+                   .room = kMaxRolloutCandidates - std::min(out.size(), kMaxRolloutCandidates)};
+  auto result = scan_rollouts(dir, depth, scan);
+  // What was found before a failure is handed out too.
+  for (Candidate& c : scan.found) out.push_back(std::move(c.path));
+  return result;
 }
 
 RolloutResult<RolloutDigest> rollout_digest(const fs::path& path, std::uint64_t expected_size) {
@@ -232,52 +317,19 @@
 }
 
 // Every candidate must be the same file as the first, through a hard link, or have identical
-// content. The smallest path is returned. The first file's digest is computed lazily and at most
-// once, when the first candidate that is a different file of equal size appears.
+// content. The smallest path is returned.
 RolloutResult<fs::path> select_rollout_candidate(const fs::path& root, std::string_view runtime_thread_id,
                                                  std::size_t depth) {
-  if (depth == 0 || !is_uuid_text(runtime_thread_id)) return RolloutError::InvalidId;
-  std::vector<fs::path> candidates;
-  if (auto r = collect_rollout_candidates(root, runtime_thread_id, depth, candidates); !r) return r.error();
-  if (candidates.empty()) return RolloutError::NotFound;
-
-  const auto first = regular_file_id(candidates.front());
-  if (!first) return RolloutError::Unreadable;
-  std::optional<RolloutDigest> first_digest;
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const auto other = regular_file_id(candidates[i]);
-    if (!other) return RolloutError::Unreadable;
-    // A hard link to the first file needs no reading.
-    if (other->same_file(*first)) continue;
-    // Identical content in another file: sizes first, the digest only then.
-    if (first->size > kMaxRolloutDigestBytes || other->size != first->size) return RolloutError::Ambiguous;
-    if (!first_digest) {
-      auto d = rollout_digest(candidates.front(), first->size);
-      if (!d) return d.error();
-      first_digest = *d;
-    }
-    if (!same_content(*first, *first_digest, *other, candidates[i])) return RolloutError::Ambiguous;
-  }
-  // Component by component, not as text: "a/b" comes before "a-b/c".
-  return *std::min_element(candidates.begin(), candidates.end());
-}
-
-// Scans a second time after choosing. Every candidate found then must be the same file as the
-// chosen one, so copies with identical content that passed the first scan now give Ambiguous, as
-// does a file that appeared in between.
+  auto chosen = select_history(root, runtime_thread_id, depth, false);
+  if (!chosen) return chosen.error();
+  return std::move(chosen->path);
+}
+
+// Separate files give Ambiguous even when their content is identical, and none of them is read.
 RolloutResult<fs::path> select_revert_rollout_candidate(const fs::path& root, std::string_view runtime_thread_id) {
-  auto chosen = select_rollout_candidate(root, runtime_thread_id, kRolloutSearchDepth);
-  if (!chosen) return chosen;
-  const auto id = regular_file_id(*chosen);
-  if (!id) return RolloutError::Unreadable;
-  std::vector<fs::path> again;
-  if (auto r = collect_rollout_candidates(root, runtime_thread_id, kRolloutSearchDepth, again); !r) return r.error();
-  for (const fs::path& p : again) {
-    const auto other = regular_file_id(p);
-    if (!other) return RolloutError::Unreadable;
-    if (!other->same_file(*id)) return RolloutError::Ambiguous;
-  }
-  return chosen;
+  auto chosen = select_revert_history(root, runtime_thread_id);
+  if (!chosen) return chosen.error();
+  return std::move(chosen->path);
 }
 
 // Mirrors the candidate's path with its first component replaced by session_id, so root/S1/a/f
@@ -378,10 +430,8 @@
     return false;
   const FileId pointed = file_id(st);
 
-  auto chosen = select_revert_rollout_candidate(root, intent.upstream_thread_id);
-  if (!chosen) return false;
-  const auto id = regular_file_id(*chosen);
-  return id && id->same_file(pointed);
+  const auto chosen = select_revert_history(root, intent.upstream_thread_id);
+  return chosen && chosen->id.same_file(pointed);
 }
 
 }  // namespace session
